Some checks in the drives model tests on which entry is in the list pass even when the model is wrong. After a folder is removed, the test is satisfied if the saved scan beside it has vanished too. A cancelled saved scan counts as gone without anyone asking whether its entry is still listed. A rescan is never requested for a folder that only a saved scan shows. Please make these tests state which entries stay, which go and which are found, so that a removal or look-up that touches the wrong entry is noticed. The program's behaviour stays as it is.

The clearest fault is the check right after `FModel.Remove(&added)`, which expects `FModel.Holds(&saved) && FModel.Holds(&added)` to be false. That condition only says that the two entries are not both listed. The intended statement has two halves: the removed folder is gone, and the saved scan stays. With a conjunction inside `EXPECT_FALSE`, losing the saved scan makes the check pass just as well as removing the folder does.

Take a `Remove` that empties the whole list. Today `Holds(&saved)` and `Holds(&added)` are both false, so the conjunction is false and the check passes. `Find(folder)` gives `nullptr`, which is also expected, and adding the folder again reports `faNew`. With two separate checks, `Holds(&added)` is still false as wanted, but `EXPECT_TRUE(FModel.Holds(&saved))` fails. For a correct `Remove`, the values are false for the folder and true for the saved scan, and both checks pass.

The model keeps the added paths in `FPaths`, a vector separate from the entries, so removing an entry has to drop the matching path as well. I therefore also check that the drive is still refused as a duplicate, and that picking its folder still gives `faListedAsDrive`. That last value also means that the following `faNew` has to be written by the next `AddFolder` call, because `how` holds something else just before it. The header documents a new folder as going to the end of the list, so the folder added again should be at index 2 of 3 entries.

The saved scan that is being read has a similar weakness. After `Cancel(reading)` and `Remove(&reading)`, the test only asks `Holds(&reading, stop)`. With a stop flag, `Holds` answers whether the entry is listed and still reads that file, so false has two possible causes. If `Cancel` dropped the entry's flag and `Remove` then did nothing, the answer would be false and the test would pass with the entry still listed. Asking `Holds(&reading)` without the flag separates the two causes, and the count of 0 and the empty look-up by file name confirm the removal.

The next entry, `read`, has the same ambiguity: `Holds(&read, stop)` is false because the flag belongs to another file, but it would also be false for an entry that is not listed at all. I take the entry's own flag and expect `Holds` to be true with it, which makes the false answer meaningful. Once the file has been read and the tick has finished the scan, the entry must still be listed and found by its file, while the old flag no longer matches.

For rescans, the request made before any folder is added comes from the saved scan itself, so `nullptr` follows from the asker alone. The other case is a request with the same path and an empty `SavedFrom` while only the saved scan shows that folder. A look-up that prefers an entry made here but falls back to a saved one would pass today, since `here` exists by the time `SavedFrom` is cleared. Using a second item for that request lets me ask before `here` is added, while it is listed and after it is removed. The expected answers are `nullptr`, `&here` and `nullptr`.

I considered only splitting the conjunction, which is the smallest correction. The other checks have the same defect, though: a negative answer is accepted without establishing its reason, so I prefer to settle them together. I leave the existing expectations in place or replace them with stricter ones, and the new ones use only the model's public functions and follow from what its header documents.

One detail of order matters. The address of a removed entry may be given to the next entry allocated, so `Holds(&added)` has to be asked before the folder is added again, and `Holds(&reading)` before the second saved scan is added. Asked later, either could be true for a correct model. Nothing outside the tests has to change.

@@ -67,10 +67,21 @@
     EXPECT_EQ(FModel.Find("", FTemp / "scan.json"), &saved);
 
     FModel.Remove(&added);
-    EXPECT_FALSE(FModel.Holds(&saved) && FModel.Holds(&added));
+    // Only the folder went: the saved scan and the drive are listed as before.
+    EXPECT_FALSE(FModel.Holds(&added));
+    EXPECT_TRUE(FModel.Holds(&saved));
+    EXPECT_EQ(FModel.Count(), 2u);
     EXPECT_EQ(FModel.Find(folder), nullptr);
-    FModel.AddFolder(folder, how);
+    EXPECT_EQ(FModel.FindSavedScan(FTemp / "scan.json"), &saved);
+    EXPECT_EQ(FModel.AddDrive(Drive(data)), nullptr);
+    EXPECT_EQ(&FModel.AddFolder(data, how), &FModel.At(0));
+    EXPECT_EQ(how, TFolderAdded::faListedAsDrive);
+
+    TDriveEntry& again = FModel.AddFolder(folder, how);
     EXPECT_EQ(how, TFolderAdded::faNew);
+    ASSERT_EQ(FModel.Count(), 3u);
+    EXPECT_EQ(&FModel.At(2), &again); // at the end, as any new entry
+    EXPECT_EQ(FModel.Find(folder), &again);
 }
 
 // A scan from start to finish: the bar moves every tick, the detail line is due four times a
@@ -157,10 +168,17 @@
     FModel.SavedScanOpened(saved, {FinishedScan(FTemp.Path()), "elsewhere", "", TScanRules()});
     TScanItemInfo asked = saved.Info;
     EXPECT_EQ(FModel.RescanTarget(asked), nullptr);
+    TScanItemInfo askedHere = asked; // the same folder, asked for by a scan made here
+    askedHere.SavedFrom.clear();
+    EXPECT_EQ(FModel.RescanTarget(askedHere), nullptr); // only the saved scan shows that folder
     TDriveEntry& here = FModel.AddFolder(FTemp.Path(), how);
     EXPECT_EQ(FModel.RescanTarget(asked), nullptr); // the saved scan asks: still nothing
-    asked.SavedFrom.clear();
-    EXPECT_EQ(FModel.RescanTarget(asked), &here);
+    EXPECT_EQ(FModel.RescanTarget(askedHere), &here);
+
+    // With the folder's entry gone, the saved scan does not stand in for it.
+    FModel.Remove(&here);
+    EXPECT_TRUE(FModel.Holds(&saved));
+    EXPECT_EQ(FModel.RescanTarget(askedHere), nullptr);
 }
 
 // What the drop-down menu offers, entry by entry.
@@ -220,9 +238,15 @@
     EXPECT_TRUE(FModel.Cancel(reading));
     EXPECT_TRUE(stop->load());
     FModel.Remove(&reading);
+    EXPECT_FALSE(FModel.Holds(&reading)); // the entry itself, not only its reading
     EXPECT_FALSE(FModel.Holds(&reading, stop));
+    EXPECT_EQ(FModel.FindSavedScan(FTemp / "a.json"), nullptr);
+    EXPECT_EQ(FModel.Count(), 0u);
 
     TDriveEntry& read = FModel.AddSavedScan(FTemp / "b.json");
+    const std::shared_ptr<std::atomic<bool>> readStop = read.OpenStop;
+    ASSERT_TRUE(readStop);
+    EXPECT_TRUE(FModel.Holds(&read, readStop));
     EXPECT_FALSE(FModel.Holds(&read, stop)); // another file's reading
     FModel.SavedScanOpened(read, {FinishedScan(FTemp.Path()), "elsewhere", "ncdu", std::nullopt});
     EXPECT_FALSE(read.OpenStop);
@@ -233,6 +257,10 @@
     EXPECT_EQ(read.Info.SavedOn, "elsewhere");
     bool due = false;
     EXPECT_EQ(FModel.Tick(read, due), TTickResult::trScanFinished);
+    // Still listed under its file, but that file's reading is over.
+    EXPECT_TRUE(FModel.Holds(&read));
+    EXPECT_FALSE(FModel.Holds(&read, readStop));
+    EXPECT_EQ(FModel.FindSavedScan(FTemp / "b.json"), &read);
 
     std::shared_ptr<TScanner> running = TScanner::Create();
     std::shared_ptr<std::atomic<bool>> stillReading;
